The delete-statement templates repeat themselves. Each template carries its complete statement ending as one string, so the device filter is spelled out in five templates and the priority filter in three. The combined names are typed separately from the filters they describe. Changing a filter value means finding every copy, and a missed one leaves a combined template deleting different rows than its name suggests. Restructure the templates so that each filter's SQL is written once, and a template's name and WHERE clause cannot disagree. Template names, their order and the composed statements must stay exactly as they are.

The table pairs each template name with a tail, and the tail is everything that follows the chunk: the closing parenthesis, the table name, the WHERE keyword and the filters. There are ten rows, so `) FROM ATR_Log WHERE` is written ten times. The filter `label = 'switch-01'` stands in five rows, `priority = '7'` in three, and the enterprise, trap and message filters in two each. Nothing links these copies, so the compiler accepts a table in which they differ.

That matters because the combined templates promise something by their names. "Device AND Trap" should mean the "Device" filter together with the "Trap" filter. Today this holds only because somebody typed the same text twice. If the device label changes and one row is missed, the combined template deletes rows of another device, and the statement still looks perfectly reasonable. For a DELETE, I want that mistake to be impossible to write rather than merely unlikely.

The rows already have a regular structure. A name is either one word or two words joined by " AND ", and its tail has the matching one or two filters joined by the same " AND " in the same order. So the natural unit is a condition with a name and a predicate, and a template is a first condition plus an optional second one. With six conditions, `kPriority`, `kTime`, `kDevice`, `kEnterprise`, `kTrap` and `kMessage`, I can express all ten rows as pairs of pointers, and each predicate has a single home.

Since names and predicates are joined in the same way, one helper is enough. `Join` takes a template and a pointer to the member of `Condition` to read, starts with that member of the first condition, and appends " AND " and the second one if there is one. Called with `&Condition::name` it gives the template name, and called with `&Condition::predicate` it gives the body of the WHERE clause. Both come from the same pair, so they cannot name different filters or put them in a different order.

An obvious shortcut would be to drop the table, split the requested name at " AND " and look up each half. I decide against that because it accepts more than it should. "Trap AND Message" is not a template today and gives `nullopt`, and the header promises `nullopt` for any name that is not a template. "Time" alone would also become a valid request. Keeping an explicit list of pairs preserves the set of accepted names, and it also keeps the order that `TemplateNames` reports, which the main window uses to fill its combo box.

Another option is to keep whole tails and build them from string macros. That removes the duplicated filter text, but the names would still be typed by hand beside the tails, so half of the problem would remain. A vector of conditions per template would allow three or more filters, but no template needs that, and two pointers keep the table `constexpr` without any allocation. The conditions are namespace-scope `constexpr` objects, so their addresses are valid in the constant initializer of the table.

The time filter needs care because its value is not fixed. Its predicate is `time < '`, which ends on an open quote, and `ComposeDeleteStatement` then adds the cutoff date and the closing quote. At present this is triggered by comparing the requested name with `kTimeTemplate`. I replace that comparison with a check that the template's second condition is `kTime`, so the rule follows the condition and not one particular name. It works only when the time condition comes last, because the date is added at the end of the statement. I state that next to `kTime`, so that a later row does not put it first.

Take "Priority AND Time" with chunk "500" on 3 March 2024. The present code finds the second row, joins the chunk to its tail and closes the quote after the date, giving `DELETE TOP (500) FROM ATR_Log WHERE priority = '7' AND time < '2024-02-25'`. In the new code, `Join` produces the name "Priority AND Time" for the match and `priority = '7' AND time < '` for the clause, and the same date and quote follow. For "Device" with chunk "1000", the second pointer is null, so both versions give `DELETE TOP (1000) FROM ATR_Log WHERE label = 'switch-01'`.

Matching stays exact and case-sensitive, because it is still a comparison of the whole name. "Priority " with a trailing space and an empty name match no joined name, so they still fall through to `nullopt`. The lookup now builds a short string for each row it passes, at most ten per call. That is negligible for a button press, and a call for "Priority" stops at the first row. `TemplateNames` builds its list once, so it pays for the joining only on its first call.

The tests should pin all ten names in order and the full statement for each one, with a fixed `now` for the time template. The existing template tests already compare names and statements with expected values, so they should pass untouched, and they are the right guard for this restructuring. A useful extra case is a plausible pair that is not listed, such as "Trap AND Message", together with "Time" alone. Both must give `nullopt`, which would catch anyone who later replaces the list with name splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns a template name and a chunk size into a DELETE statement by looking the name up in a fixed
- * table of statement tails, whose order is also the order TemplateNames reports. The time template
- * appends a cutoff date from CutoffDate. Now gives the system time unless SetClock has installed a
+ * table, whose order is also the order TemplateNames reports. A template holds one or two
+ * conditions, and both its name and its WHERE clause are joined from them. The time condition takes
+ * a cutoff date from CutoffDate. Now gives the system time unless SetClock has installed a
  * replacement, which lets a test fix the date.
  */
 #include "ui/templates.h"
@@ -14,31 +15,50 @@
 namespace quellmark::ui {
 namespace {
 
-constexpr const char* kTimeTemplate = "Priority AND Time";
+// One filter on the log, with the word that stands for it in a template name.
+struct Condition {
+    const char* name;
+    const char* predicate;
+};
+
+constexpr Condition kPriority{"Priority", "priority = '7'"};
+// Ends on an open quote for the cutoff date, so it must be the last condition of a template.
+constexpr Condition kTime{"Time", "time < '"};
+constexpr Condition kDevice{"Device", "label = 'switch-01'"};
+constexpr Condition kEnterprise{"Enterprise", "ent = 'snmpTraps'"};
+constexpr Condition kTrap{"Trap", "oid = 'linkUp'"};
+constexpr Condition kMessage{"Message", "message LIKE '%Threshold%'"};
 
 struct Template {
-    const char* name;
-    const char* tail;  // follows the chunk size; "Priority AND Time" appends the cutoff
+    const Condition* first;
+    const Condition* second;  // null when the template has a single condition
 };
 
-// The names are distinct, so the first match in ComposeDeleteStatement is the only one; each tail
-// begins by closing the parenthesis that holds the chunk.
+// No combination is listed twice, so the joined names are distinct and the first match in
+// ComposeDeleteStatement is the only one.
 constexpr std::array<Template, 10> kTemplates{{
-    {"Priority", ") FROM ATR_Log WHERE priority = '7'"},
-    {kTimeTemplate, ") FROM ATR_Log WHERE priority = '7' AND time < '"},
-    {"Device", ") FROM ATR_Log WHERE label = 'switch-01'"},
-    {"Enterprise", ") FROM ATR_Log WHERE ent = 'snmpTraps'"},
-    {"Trap", ") FROM ATR_Log WHERE oid = 'linkUp'"},
-    {"Message", ") FROM ATR_Log WHERE message LIKE '%Threshold%'"},
-    {"Priority AND Device", ") FROM ATR_Log WHERE priority = '7' AND label = 'switch-01'"},
-    {"Device AND Enterprise", ") FROM ATR_Log WHERE label = 'switch-01' AND ent = 'snmpTraps'"},
-    {"Device AND Trap", ") FROM ATR_Log WHERE label = 'switch-01' AND oid = 'linkUp'"},
-    {"Device AND Message", ") FROM ATR_Log WHERE label = 'switch-01' AND message LIKE '%Threshold%'"},
+    {&kPriority, nullptr},
+    {&kPriority, &kTime},
+    {&kDevice, nullptr},
+    {&kEnterprise, nullptr},
+    {&kTrap, nullptr},
+    {&kMessage, nullptr},
+    {&kPriority, &kDevice},
+    {&kDevice, &kEnterprise},
+    {&kDevice, &kTrap},
+    {&kDevice, &kMessage},
 }};
 
 Clock& CurrentClock() {
     static Clock clock;
     return clock;
+}
+
+// Joins the names or the predicates of a template's conditions; both use the same " AND ".
+std::string Join(const Template& t, const char* Condition::*part) {
+    std::string text = t.first->*part;
+    if (t.second) text.append(" AND ").append(t.second->*part);
+    return text;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     // returned reference stays valid.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
-        for (const Template& t : kTemplates) result.emplace_back(t.name);
+        for (const Template& t : kTemplates) result.push_back(Join(t, &Condition::name));
         return result;
     }();
     return names;
@@ -75,11 +95,11 @@
 std::optional<std::string> ComposeDeleteStatement(const std::string& templateName, const std::string& chunk,
                                                   std::chrono::system_clock::time_point now) {
     for (const Template& t : kTemplates) {
-        if (templateName != t.name) continue;
-        std::string statement = "DELETE TOP (" + chunk + t.tail;
-        // The time tail ends on an open quote, which is closed here: chunk "500" on 3 March 2024
+        if (templateName != Join(t, &Condition::name)) continue;
+        std::string statement = "DELETE TOP (" + chunk + ") FROM ATR_Log WHERE " + Join(t, &Condition::predicate);
+        // The time predicate ends on an open quote, which is closed here: chunk "500" on 3 March 2024
         // yields "DELETE TOP (500) FROM ATR_Log WHERE priority = '7' AND time < '2024-02-25'".
-        if (templateName == kTimeTemplate) statement += CutoffDate(now) + "'";
+        if (t.second == &kTime) statement += CutoffDate(now) + "'";
         return statement;
     }
     return std::nullopt;
